The functions that turn record codes and column numbers into display texts repeat the same lookup-and-fallback code. Probe and direction share one rule, scale and untranslated heading another, and material and heading a third. ValuesText also spells out its own number format although FormatValue already defines one. A change to a fallback rule or to the number format therefore has to be made twice, and the copies can drift apart. Please state each fallback rule once and let ValuesText share the number format of FormatValue. The public functions and the texts they return must stay as they are.

Six public functions here answer the same question: which text belongs to this code. Each one calls lookup with its table, keeps the returned pointer in a local named text, and then uses a conditional expression to choose between the found text and a fallback. The bounds check already lives once in lookup, but the decision about what happens when lookup returns nullptr is written six times.

Only three different decisions hide in those six bodies. ProbeText and DirectionText convert the text from UTF-8 and fall back to FormatInteger(code). ScaleText and HeadingSourceText convert the text and fall back to an empty QString. MaterialText and HeadingText pass the text through MyTranslate::tr, fall back to an empty QString, and append the suffix in both cases. Within each pair, the bodies differ in the table, for the second and third pairs in the parameter name and, for the second pair, in the conversion function.

The cost shows up in maintenance. The comment explaining that the suffix is appended even for an unknown code stands only in MaterialText, although HeadingText behaves the same way. Someone who edits HeadingText has no hint that this is deliberate, and someone who changes the rule in one function can easily miss the other.

I want one helper per rule, placed in the unnamed namespace right after lookup: textOrDigits, textOrEmpty and translatedWithSuffix. Each is a template over the table size, because lookup deduces N from a reference to the array and that deduction must survive the extra call. Passing a plain pointer instead would lose the size and force every function to supply a count, which is a worse trade than three short templates.

A single helper that takes the fallback as a QString argument is the obvious alternative. It would build FormatInteger(code) even when the code is known, and it would still leave translation and the suffix to the callers. A flag or an enum to select the behaviour would put the branching back inside one function and make the call sites harder to read. Three names that state the rule are clearer, and lookup remains the only place that compares the code with the table size.

Two inputs show that the results hold. Probe codes run from 0 to 7, so ProbeText(9) gets nullptr from lookup today and returns FormatInteger(9), which is "9". Under the new code ProbeText passes kProbes and 9 to textOrDigits, which gets the same nullptr and returns the same "9". MaterialText(12, ":") gives ":" today, because material codes end at 9 and an empty QString plus the suffix is the suffix alone. translatedWithSuffix evaluates the same expression and also gives ":".

Negative values deserve a moment, because the limits dialog converts a signed unit with unsigned(nUnit) before it calls ScaleText. A negative value arrives as a large unsigned number and fails the check code < N. The helpers keep the parameter type unsigned, so this still works, and ScaleText still returns an empty string. In textOrDigits the unsigned code is widened to the qint64 parameter of FormatInteger exactly as before, so the fallback digits do not change either.

The one real difference inside a pair is that HeadingSourceText uses QString::fromLatin1 while ScaleText uses QString::fromUtf8. The two functions give the same result for ASCII input, and the headings are plain English words such as "Material" and "Angle". The CSV writer takes its header fields from this function, so the result matters, but it stays the same. UTF-8 is also the better shared choice, since the direction arrows already go through it.

Translation needs care because a message lookup depends on its context. MyTranslate::tr stays the call that translates, now made from translatedWithSuffix, so the context is still MyTranslate. The argument was already a variable rather than a literal, so the call itself never supplied strings for extraction. The tables that hold the marked strings are not touched, and existing translations should therefore continue to match.

ValuesText has the second kind of duplication. It formats each value with its own arg call, using format 'g' and precision -1, and the declaration of FormatValue promises format 'g' with six significant digits, which is what that default precision means. I let ValuesText append FormatValue(rec.pValues[k]) followed by a semicolon. The float widens to double implicitly at the call, so the explicit conversion is no longer needed. For the values 1 and 2.5 the present line yields "1;" and "2.5;", and the new one does too, so the text is still "1;2.5;". With nTimes equal to 0 the loop does not run and the text remains empty.

The header comment of the file describes the fallbacks and remains correct. I extend it by one sentence saying that the lookup helpers hold those rules, so a reader knows where to look. The comment about the suffix moves into translatedWithSuffix, where it covers materials and headings alike. No declaration changes, so the table view, the report, the CSV writer and the JSON export need no adjustment.

Tests should pin the behaviour at the edges of each rule rather than the helpers, which are private to this file. Useful cases are the last known code and the first unknown code of the probe and direction tables, an unknown scale and an unknown heading giving an empty string, and an unknown material with a non-empty suffix giving just that suffix. For ValuesText, a record with the values 1 and 2.5, a record without values, and a value such as 52.3 stored as a float would confirm that the shared number format gives the expected digits.

@@ -3,7 +3,8 @@
  * table and the CSV file. A probe or direction code outside its table falls back to the code as a
  * number. A scale, material or heading code outside its table falls back to an empty string.
  * Material and heading texts are translated through MyTranslate, while HeadingSourceText returns
- * the untranslated heading.
+ * the untranslated heading. The helpers after lookup() hold these fallback rules, one helper for
+ * each rule, and the public functions choose the table and the helper.
  */
 #include "ValueTexts.h"
 
@@ -51,43 +52,61 @@
     return code < N ? table[code] : nullptr;
 }
 
+// The text of a known code, else the code itself as a number.
+template <size_t N>
+QString textOrDigits(const char* const (&table)[N], unsigned code)
+{
+    const char* text = lookup(table, code);
+    return text ? QString::fromUtf8(text) : FormatInteger(code);
+}
+
+// The untranslated text of a known code, else an empty string.
+template <size_t N>
+QString textOrEmpty(const char* const (&table)[N], unsigned code)
+{
+    const char* text = lookup(table, code);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The translated text of a known code, else an empty string, followed by the suffix.
+template <size_t N>
+QString translatedWithSuffix(const char* const (&table)[N], unsigned code, const QString& suffix)
+{
+    const char* text = lookup(table, code);
+    // The suffix is appended even for an unknown code, which then yields the suffix alone.
+    return (text ? MyTranslate::tr(text) : QString()) + suffix;
+}
+
 } // namespace
 
 QString ProbeText(unsigned code)
 {
-    const char* text = lookup(kProbes, code);
-    return text ? QString::fromUtf8(text) : FormatInteger(code);
+    return textOrDigits(kProbes, code);
 }
 
 QString DirectionText(unsigned code)
 {
-    const char* text = lookup(kDirections, code);
-    return text ? QString::fromUtf8(text) : FormatInteger(code);
+    return textOrDigits(kDirections, code);
 }
 
 QString ScaleText(unsigned code)
 {
-    const char* text = lookup(kScales, code);
-    return text ? QString::fromUtf8(text) : QString();
+    return textOrEmpty(kScales, code);
 }
 
 QString MaterialText(unsigned code, const QString& suffix)
 {
-    const char* text = lookup(kMaterials, code);
-    // The suffix is appended even for an unknown code, which then yields the suffix alone.
-    return (text ? MyTranslate::tr(text) : QString()) + suffix;
+    return translatedWithSuffix(kMaterials, code, suffix);
 }
 
 QString HeadingText(unsigned column, const QString& suffix)
 {
-    const char* text = lookup(kHeadings, column);
-    return (text ? MyTranslate::tr(text) : QString()) + suffix;
+    return translatedWithSuffix(kHeadings, column, suffix);
 }
 
 QString HeadingSourceText(unsigned column)
 {
-    const char* text = lookup(kHeadings, column);
-    return text ? QString::fromLatin1(text) : QString();
+    return textOrEmpty(kHeadings, column);
 }
 
 QString FormatInteger(qint64 n)
@@ -115,6 +134,6 @@
     // Every value is followed by ';', the last one too: values 1 and 2.5 give "1;2.5;", and nTimes
     // 0 gives an empty text.
     for (int k = 0; k < rec.nTimes; ++k)
-        text += QStringLiteral("%1;").arg(double(rec.pValues[k]), 0, 'g', -1);
+        text += FormatValue(rec.pValues[k]) + QLatin1Char(';');
     return text;
 }
